The diagnostics tests bury what they check under repetition. Most vgx_diagnostic calls restate the same zero arguments, three-channel colours are compared one line at a time, two black checks compare a sum of channels that opposite values could cancel, and the straight-alpha cases sit in a struct with a single member. Please make each of these tests state just its own inputs and expected colour. All existing inputs, expected values and tolerances must stay covered, and a mismatch should still point at the failing line. The black checks should require red, green and blue each to be zero.

The tests in this file are short in intent and long in text. In the coverage and region test, the view 2 call spells out a point, a source colour, an optic, another float2, a float and a parameter block, yet all that varies is the view and the fields of the optic set just above it. The same call comes back for view 4 with a source of float4(1.0f) and for view 6 with a source of float4(0.0f). A reader has to compare long argument lists to find out which inputs matter.

The colour checks have the same trouble. View 2 with a clear opening takes three EXPECT_EQ lines to say that the colour is 1, 0.25, 0.25, and view 6 takes three more to say 0.5, 0.25, 1. The view 7 loop does likewise, and its messages are uneven: a wrong red names the mode, a wrong blue names the region, and a wrong green names neither, although it occurs inside a loop over five cases.

The black checks are actually weaker than they look. Both compare v.x + v.y + v.z with 0.0f. A result of (0.5, -0.25, -0.25) passes such a check today, because the sum is exactly zero, although it is not black. The comments beside them say that regions show black and that the inside of the label box is black, so the assertion should say that about each channel.

I start with the calls. A function named diagnose takes the parameter block and the optic, and defaults the source colour to float4(0.0f) and the point to (0, 0). It passes float2(0.0f, 0.0f) and 0.0f as the fourth and fifth arguments of vgx_diagnostic. The view 7 loop still passes its own source of 0.3 and its own point (0.1, 0.1), and the label test still passes its computed p and a white source, so no input changes.

The view 5 check is the exception, because it passes 0.01f as the fifth argument and expects a red of 0.5. That number is the whole input of the case. I could give diagnose a fifth parameter, but the caller would then have to write out the source and the point again to reach it, which saves almost nothing. I leave that call to vgx_diagnostic as it is, and v in that test stays a plain float4 so that it can still be assigned there.

For the colours I considered a void function holding three EXPECT_EQ lines. Its failures would be reported at a line inside the function, so the caller would need a SCOPED_TRACE to be found. A predicate returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, the failing line is the right one, and extra text can still be streamed after it. isRgb therefore compares the three channels with == and, on a mismatch, puts both colours into the failure text.

Take the view 7 case with mode 49 and region 0. The expected red is 49.5f / 64.0f, which is 0.7734375, the green is 0.375 and the blue is 0.5f / 64.0f, which is 0.0078125. Today, a wrong green fails without saying which of the five cases it belongs to. With isRgb, the same mistake gives one failure that shows the whole colour and names mode 49 and region 0. A correct result passes both ways, since == on floats is also what EXPECT_EQ applies. The alpha check after it stays separate.

For the black checks, the example (0.5, -0.25, -0.25) passes the sum and fails isRgb(v, 0.0f, 0.0f, 0.0f), while a true black passes both. This is the one place where a test becomes stricter. The kernel most likely returns plain zeros in both cases, since exact cancellation between channels would require a negative colour in a diagnostic view. Negative zero is no problem either, because it compares equal to zero. The checks that look at red alone, such as the grey one in view 2, keep looking at red alone, as I have no need to extend them here.

The straight-alpha test wraps each float4 in a Case struct whose only member is premul. That adds a type, an extra pair of braces per row and a c. prefix on each use, and carries no information. An array of float4 with a loop variable named premul says the same thing. The five values, the comments on them, the 1024.0f bound and the 1e-6f tolerances all stay. One detail is that the NEAR checks remain under the condition s.w > 1e-6f, so the all-zero row goes through the same checks as before.

The bit comparison can shrink as well. sameBits compares two floats with memcmp, and sameBits4 calls it once for each of the four components. The vector header defines float4 as exactly four float members, so the struct has no padding and one memcmp over the whole value compares the same bits. It still tells negative zero from zero and still accepts identical NaN patterns. I keep the name sameBits4, so the assertions in the straight-alpha test need no change.

There are a few language points to get right. The one-argument constructor of float4 is explicit, so the default for the source has to be written as float4(0.0f). In diagnose the optic arrives by const reference, which suits vgx_diagnostic if it takes its optic by value, as the kernel's rule of pure functions without pointers suggests. That also lets the label test pass vgx_optic() directly instead of naming a local. gtest already provides AssertionResult, so no include is needed.

Since these are tests, what has to be pinned down is that their coverage survives. Each view must still receive the same block, optic, source and point, and each expected number must still appear in an assertion. The white source in the view 4 check deserves particular care: with the default of zero, a view that merely passed the source through would also look black, so that argument has to stay explicit. To confirm that the predicate bites, I would briefly alter one expected channel and check that the failure shows both colours at the calling line.

@@ -13,14 +13,9 @@
 
 namespace {
 
-bool sameBits(float a, float b)
+bool sameBits4(float4 a, float4 b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-bool sameBits4(float4 a, float4 b)
-{
-    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z) && sameBits(a.w, b.w);
 }
 
 vgx::VgxParams diagBlock(int view, int mode)
@@ -32,6 +27,23 @@
     P.frameW = 64.0f;
     P.frameH = 36.0f;
     return P;
+}
+
+// vgx_diagnostic with its fourth and fifth arguments at zero; unless told otherwise, at point
+// (0, 0) over a source of transparent black.
+float4 diagnose(const vgx::VgxParams& P, const vgx::Optic& o, float4 src = float4(0.0f),
+                float2 p = float2(0.0f, 0.0f))
+{
+    return vgx::vgx_diagnostic(p, src, o, float2(0.0f, 0.0f), 0.0f, P);
+}
+
+// Whether red, green and blue of v are exactly these values; the failure text shows both colours.
+testing::AssertionResult isRgb(float4 v, float r, float g, float b)
+{
+    if (v.x == r && v.y == g && v.z == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour is (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << r
+                                       << ", " << g << ", " << b << ")";
 }
 
 // View 7 is read by machines: mode, coverage and region, each in its own channel.
@@ -51,11 +63,8 @@
     };
     for (const Case& c : cases) {
         o.region = c.region;
-        const float4 v = vgx::vgx_diagnostic(float2(0.1f, 0.1f), float4(0.3f), o, float2(0.0f, 0.0f), 0.0f,
-                                             diagBlock(7, c.mode));
-        EXPECT_EQ(v.x, c.red) << "mode " << c.mode;
-        EXPECT_EQ(v.y, 0.375f);
-        EXPECT_EQ(v.z, c.blue) << "region " << c.region;
+        const float4 v = diagnose(diagBlock(7, c.mode), o, float4(0.3f), float2(0.1f, 0.1f));
+        EXPECT_TRUE(isRgb(v, c.red, 0.375f, c.blue)) << "mode " << c.mode << " region " << c.region;
         EXPECT_EQ(v.w, 1.0f);
     }
 }
@@ -65,27 +74,20 @@
     vgx::Optic o = vgx::vgx_optic();
     o.cov = 0.25f;
     o.covGlass = 1.0f; // a clear opening removed three quarters
-    float4 v = vgx::vgx_diagnostic(float2(0.0f, 0.0f), float4(0.0f), o, float2(0.0f, 0.0f), 0.0f, diagBlock(2, 0));
-    EXPECT_EQ(v.x, 1.0f);
-    EXPECT_EQ(v.y, 0.25f);
-    EXPECT_EQ(v.z, 0.25f);
+    EXPECT_TRUE(isRgb(diagnose(diagBlock(2, 0), o), 1.0f, 0.25f, 0.25f));
     o.covGlass = -1.0f; // same as cov: grey
-    v = vgx::vgx_diagnostic(float2(0.0f, 0.0f), float4(0.0f), o, float2(0.0f, 0.0f), 0.0f, diagBlock(2, 0));
-    EXPECT_EQ(v.x, 0.25f);
+    EXPECT_EQ(diagnose(diagBlock(2, 0), o).x, 0.25f);
 
     o.cov = 0.02f; // regions show black at 0.02 coverage or less
-    v = vgx::vgx_diagnostic(float2(0.0f, 0.0f), float4(1.0f), o, float2(0.0f, 0.0f), 0.0f, diagBlock(4, 0));
-    EXPECT_EQ(v.x + v.y + v.z, 0.0f);
+    float4 v = diagnose(diagBlock(4, 0), o, float4(1.0f));
+    EXPECT_TRUE(isRgb(v, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(v.w, 1.0f);
 
     o.cov = 1.0f;
     o.streakW = 0.5f;
     o.wB = 0.25f;
     o.g2W = 3.0f;
-    v = vgx::vgx_diagnostic(float2(0.0f, 0.0f), float4(0.0f), o, float2(0.0f, 0.0f), 0.0f, diagBlock(6, 0));
-    EXPECT_EQ(v.x, 0.5f);
-    EXPECT_EQ(v.y, 0.25f);
-    EXPECT_EQ(v.z, 1.0f);
+    EXPECT_TRUE(isRgb(diagnose(diagBlock(6, 0), o), 0.5f, 0.25f, 1.0f));
 
     v = vgx::vgx_diagnostic(float2(0.0f, 0.0f), float4(0.0f), o, float2(0.0f, 0.0f), 0.01f, diagBlock(5, 0));
     EXPECT_EQ(v.x, 0.5f);
@@ -112,8 +114,7 @@
     const float aspect = P.frameW / P.frameH;
     auto at = [&](float qx, float qy) {
         const float2 p((qx * 0.05f) - 0.5f * aspect + 0.03f, qy * 0.05f + 0.5f - 0.15f);
-        vgx::Optic o = vgx::vgx_optic();
-        return vgx::vgx_diagnostic(p, float4(1.0f), o, float2(0.0f, 0.0f), 0.0f, P);
+        return diagnose(P, vgx::vgx_optic(), float4(1.0f), p);
     };
     // Leading 0: its upper-left segment is lit.
     float4 v = at(0.05f, 1.5f);
@@ -122,7 +123,7 @@
     EXPECT_NEAR(v.z, 0.2f, 1e-6f);
     // 7 has no upper-left segment; inside the box that is black.
     v = at(1.3f + 0.05f, 1.5f);
-    EXPECT_EQ(v.x + v.y + v.z, 0.0f);
+    EXPECT_TRUE(isRgb(v, 0.0f, 0.0f, 0.0f));
     // 7's upper right segment is lit.
     v = at(1.3f + 0.95f, 1.5f);
     EXPECT_NEAR(v.x, 1.0f, 1e-6f);
@@ -136,24 +137,22 @@
 // bounded (the alpha carries what it cannot), and the premultiplied colour is kept exactly.
 TEST(Shading, ReturnToStraightAlphaCannotExplode)
 {
-    struct Case {
-        float4 premul;
-    } cases[] = {
-        {float4(0.5f, 0.2f, 0.1f, 1e-5f)},   // light over a nearly transparent pixel
-        {float4(3e38f, 1.0f, 0.0f, 2e-6f)},  // would overflow to infinity
-        {float4(0.0f, 0.0f, 0.0f, 0.0f)},    // nothing at all
-        {float4(0.9f, 0.1f, 0.3f, 1e-7f)},   // at or below 1e-6 alpha before the lift
-        {float4(-2.0f, 0.5f, 0.5f, 1e-4f)},
+    const float4 cases[] = {
+        float4(0.5f, 0.2f, 0.1f, 1e-5f),   // light over a nearly transparent pixel
+        float4(3e38f, 1.0f, 0.0f, 2e-6f),  // would overflow to infinity
+        float4(0.0f, 0.0f, 0.0f, 0.0f),    // nothing at all
+        float4(0.9f, 0.1f, 0.3f, 1e-7f),   // at or below 1e-6 alpha before the lift
+        float4(-2.0f, 0.5f, 0.5f, 1e-4f),
     };
-    for (const Case& c : cases) {
-        const float4 s = vgx::vgx_unpremultiply(c.premul);
+    for (const float4& premul : cases) {
+        const float4 s = vgx::vgx_unpremultiply(premul);
         for (float v : {s.x, s.y, s.z, s.w})
             ASSERT_TRUE(std::isfinite(v));
-        EXPECT_LE(std::fabs(s.x), 1024.0f + std::fabs(c.premul.x));
+        EXPECT_LE(std::fabs(s.x), 1024.0f + std::fabs(premul.x));
         EXPECT_LE(s.w, 1.0f);
         if (s.w > 1e-6f) {
-            EXPECT_NEAR(s.x * s.w, c.premul.x, 1e-6f * (1.0f + std::fabs(c.premul.x)));
-            EXPECT_NEAR(s.y * s.w, c.premul.y, 1e-6f * (1.0f + std::fabs(c.premul.y)));
+            EXPECT_NEAR(s.x * s.w, premul.x, 1e-6f * (1.0f + std::fabs(premul.x)));
+            EXPECT_NEAR(s.y * s.w, premul.y, 1e-6f * (1.0f + std::fabs(premul.y)));
         }
     }
     // Inside the normal range the division is the plain one, bit for bit.
